The dialog tests check nothing about an answer that changes just the list or just the slider. Cover both cases: the untouched control must keep its value without notifying its owner, and both values must be in place when OK arrives.

The dialog procedure records a selection when CBN_SELCHANGE arrives and a code with a position when WM_HSCROLL arrives. When IDOK or IDCANCEL arrives, it only calls EndDialog. A control that sends no notification therefore leaves no trace in ControlSeen, and a test cannot tell whether it kept its value or was silently overwritten. The existing expectation on seen.scrolls covers a slider that does move, to 6, but says nothing about one that the answer leaves out.

The contract in dialog.h is that a changed selection or position notifies the owner, and that the answer's button is sent as WM_COMMAND once the values are written. ScriptedAnswerer returns the values the script does not name as they were shown. An implementation that notified for every returned value would break callers that treat CBN_SELCHANGE or WM_HSCROLL as a user's change, so a partial answer is the case worth pinning down.

Checking for missing notifications alone would be too weak, because a wrong value written without a message would still pass. I therefore read both controls when the button arrives, before EndDialog, and keep the pair in ControlSeen. Reading them after DialogBoxParamW returns is not an option, since the dialog has probably been destroyed by then. The read uses CB_GETCURSEL and TBM_GETPOS, which the procedure already relies on, and the result passed to EndDialog stays the same.

Two dialogs cover both directions, each starting with entry 1 selected and the slider at 2. Answering only 301 with 5 should give the pair 1 and 5, with TB_THUMBPOSITION and TB_ENDTRACK both at 5 and no selection record. Answering only 300 with 0 should give 0 and 2, with a single selection record of 0 and no further scrolls. With the present procedure the same answers leave only the notifications, so the retained 1 and 2 go unchecked. Since the records accumulate across both runs, comparing whole vectors also catches any extra message.

@@ -20,6 +20,7 @@
 struct ControlSeen {
   std::vector<int> selections;  // CBN_SELCHANGE: the selection then
   std::vector<std::pair<int, int>> scrolls;  // WM_HSCROLL: code and the slider's position
+  std::vector<std::pair<int, int>> atButton;  // IDOK or IDCANCEL: the selection and the position then
 };
 // The dialog procedure is a plain function with no access to the fixture, so it records through
 // this pointer. The fixture must set it before a dialog runs and clears it afterwards.
@@ -40,7 +41,12 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == kList)
         g_controlSeen->selections.push_back(static_cast<int>(SendDlgItemMessageW(dialog, kList, CB_GETCURSEL, 0, 0)));
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        g_controlSeen->atButton.emplace_back(
+            static_cast<int>(SendDlgItemMessageW(dialog, kList, CB_GETCURSEL, 0, 0)),
+            static_cast<int>(SendDlgItemMessageW(dialog, kSlider, TBM_GETPOS, 0, 0)));
+        EndDialog(dialog, LOWORD(wParam));
+      }
       return TRUE;
     case WM_HSCROLL:
       // For a trackbar, lParam carries the control's handle, so the position is asked from the
@@ -90,6 +96,18 @@
   // One move by the answerer yields two messages, the thumb's position and then the end of
   // tracking, and the slider already reads 6 at both.
   EXPECT_EQ(seen.scrolls, (std::vector<std::pair<int, int>>{{TB_THUMBPOSITION, 6}, {TB_ENDTRACK, 6}}));
+}
+
+TEST_F(ListControlsTest, AControlTheAnswerLeavesOutKeepsItsValueAndDoesNotNotify) {
+  // Each dialog starts with entry 1 selected and the slider at 2. The first answer moves only the
+  // slider, the second only the selection.
+  script->QueueDialogAnswer(IDOK, {{}, {{L"301", 5}}});
+  script->QueueDialogAnswer(IDOK, {{}, {{L"300", 0}}});
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplate), nullptr, &Proc, 0), IDOK);
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplate), nullptr, &Proc, 0), IDOK);
+  EXPECT_EQ(seen.selections, (std::vector<int>{0}));
+  EXPECT_EQ(seen.scrolls, (std::vector<std::pair<int, int>>{{TB_THUMBPOSITION, 5}, {TB_ENDTRACK, 5}}));
+  EXPECT_EQ(seen.atButton, (std::vector<std::pair<int, int>>{{1, 5}, {0, 2}}));
 }
 
 TEST_F(ListControlsTest, ComboMessagesAndKeys) {
